When a dialog is driven wrongly, nothing tells us. A page number that names no page quietly shows the first page. A focus request may name a page outside the dialog or a field its page lacks, and a focus change may name an unknown target field. A project may also be replaced while a dialog that follows it is still working on an event, so the dialog does not close. Please make these cases leave a warning in the log that names the dialog and the culprit, without a message box. A focus request for a foreign page should also leave the current page alone.

Several operations of gDialog take a page number, a page or a field id from other code, and they absorb a wrong one without a word. The user then sees a dialog that opens on the wrong tab or a cursor that doesn't go where it should, and whoever looks into it has no starting point. These are faults of the program, so I want each of them to leave a trace that says which dialog and which name or number was wrong.

The plainest case is go_to. With three pages, go_to(7) fails the range test and page_ becomes 0, exactly as if the caller had asked for the first page. That fallback is the documented behaviour and I keep it: page_ is still 0 under the new lines, but the log also says that there is no page with the number 7 and that the first one is shown. A valid number such as 2 gives page_ 2 and no line, as before.

In focus the present lines are worse than silent. If the page isn't among pages_, std::find_if returns the end, so with three pages page_ becomes 3 and focus_ holds the same number. That names no page at all, and the trouble only shows up later in whatever uses the number. Logging this and then still storing the bad index makes little sense, so I report it and return, which leaves page_ and focus_ as they were. If the page is right but has no field with that id, I only report it and let the request through, because the page itself is still the right one to show.

In left, a target of kind field whose id isn't on the page makes `to` null. own_chooser is then false, and the event is treated like a move to anywhere else, so the rule of the field runs. If the id was meant to be the chooser button of that very field, the user may be held up by a rule that should have waited. I report the unknown id and leave the decision below it alone. The test has to look at target.kind too, since `to` is also null for OK, Cancel, Apply and elsewhere, which are ordinary targets.

The last case is follow_project. The slot for sig_replaced simply calls cancel(), and an event that arrives while another is being worked on is ignored by design. If the project is replaced at such a moment, the dialog isn't closed by the signal and may go on showing fields of the project before. I don't want to force the close from inside a running event, because the pages may still be in use further up the stack, but the log should mention it. The check must come before cancel(): cancel() ends in on_update, and the window may destroy the dialog there, so reading open_ or busy_ afterwards would be unsafe. Testing open_ as well avoids a warning for a dialog that is already closed.

For the output I use log_line of the port from Vlb::outside() with Msg::warning. A box would be wrong here, since it takes the focus away and troubles the user with something he can't mend. The port's report() is meant for reports that have already been measured against the display's minimum level, and a free text fits log_line better. A small helper, complain, puts the title of the dialog in front, so that all the lines look alike and the log can be searched for them.

One source of noise deserves a check. The window passes QTabWidget::currentChanged straight to go_to, and Qt sends -1 when no tab is left. The dialog window probably never removes its tabs while it is connected, so I don't make an exception for -1, but this should be confirmed by opening and closing a sheet.

A test should install a port that records log_line through Vlb::set_outside. It should pin one warning and page() 0 for go_to(7), and no warning for a valid page. For a focus request with a foreign page it should expect an unchanged page() and an empty take_focus(). For an unknown field on a known page it should expect the warning together with the request. An unknown target in left should warn while the rule still runs, and a replacement of the project during an event should warn while the dialog is still open.

@@ -36,6 +36,13 @@
 };
 
 namespace {
+
+// For a fault of the program, which the user can't mend: a line in the log that names the dialog. A
+// box would take the focus away and hold him up for nothing.
+void complain(gDialog const & dialog, std::string const & text) {
+  Vlb::outside().log_line(Msg::warning,
+                          Vapp::fill_text("Dialog '%s': %s", {dialog.title(), text}));
+}
 
 // A letter for each label that no other label of the page has; the first ones of words rather than
 // others.
@@ -79,9 +86,16 @@
                                   gOutside::Icon::exclamation, false, gOutside::Answer::no}) ==
               gOutside::Answer::yes;
   };
+  auto const leave = [this] {
+    // Such a cancel() doesn't count. Told before it, as the dialog may be gone behind it.
+    if (open_ && busy_)
+      complain(*this, "the project was replaced while an event was being worked on; "
+                      "the dialog was not closed");
+    cancel();
+  };
   follower_ = std::make_unique<Follower>(
       Follower{cFunctionSlot1<bool &, std::function<void(bool &)>>(may_leave),
-               cFunctionSlot<std::function<void()>>([this] { cancel(); })});
+               cFunctionSlot<std::function<void()>>(leave)});
   Vapp::project().sig_leaving.connect(follower_->leaving);
   Vapp::project().sig_replaced.connect(follower_->replaced);
 }
@@ -101,12 +115,26 @@
 }
 
 void gDialog::go_to(int page) {
-  page_ = page >= 0 && page < static_cast<int>(pages_.size()) ? page : 0;
+  bool const known = page >= 0 && page < static_cast<int>(pages_.size());
+  if (!known)
+    complain(*this, Vapp::fill_text("there is no page with the number %s; the first one is shown",
+                                    {std::to_string(page)}));
+  page_ = known ? page : 0;
 }
 
 void gDialog::focus(gPage const & page, std::string const & field) {
   auto const found = std::find_if(pages_.begin(), pages_.end(),
                                   [&](auto const & one) { return one.get() == &page; });
+  if (found == pages_.end()) {
+    complain(*this, Vapp::fill_text("the focus was asked for the field '%s' of the page '%s', "
+                                    "which is not in this dialog",
+                                    {field, page.title()}));
+    return;
+  }
+  if (!(*found)->find(field))
+    complain(*this, Vapp::fill_text("the focus was asked for the field '%s', "
+                                    "which the page '%s' does not have",
+                                    {field, page.title()}));
   page_ = static_cast<int>(found - pages_.begin());
   focus_ = Focus{page_, field};
 }
@@ -135,6 +163,10 @@
   if (target.kind == Target::Kind::cancel)
     closing_ = true;
   gField const * const to = target.kind == Target::Kind::field ? page.find(target.field) : nullptr;
+  if (target.kind == Target::Kind::field && !to)
+    complain(*this, Vapp::fill_text("the focus went from the field '%s' to the field '%s', "
+                                    "which the page '%s' does not have",
+                                    {field.id, target.field, page.title()}));
   bool const own_chooser = to && !to->chooser_of.empty() && to->chooser_of == field.id;
   if (!closing_ && !own_chooser && !page.rule(field) && !focus_)
     focus(page, field.id);
